The concurrent-clients test of the index writer sends documents only one at a time, through `add_document`. `add_documents`, which stamps and queues a whole run of documents in one call, never races there with single adds and deletes from other threads. A mistake in how a run gets its opstamps, or in how a delete applies to part of a run, would pass unnoticed. The test should have its clients send short runs as well, with mixed keys, and hold those documents to the same delete-by-opstamp rule. It should also fail if no delete ever removed a document sent in a run.

Each client draws a key and then decides with `rng() % 4 == 0` between a delete and a single add. The result is a `ClientOp` holding the opstamp the writer returned, and the expected set is computed from those records: an add survives unless the last delete of its key has a higher opstamp. That model is sound, but `add_document` is the only way a document enters it. The comment above the test says the same, naming just `add_document` and `delete_term`.

The writer has a third entry point that clients can use. `add_documents` takes a vector, gives its documents consecutive opstamps in order, queues them as one batch and returns the last stamp. The writer's contract also says that operations are published in opstamp order, because workers skip deletes older than a segment's first document. A batch puts more weight on that rule, since several stamps have to be taken and published together while other threads are adding and deleting.

I put the batches into the existing client loop instead of writing a separate test. The value lies in the mix: a batch should compete with single adds, deletes and other batches on the same six keys. A separate test would need its own copy of the opstamp model and would lose the race with single adds unless it repeated those too. So I keep the draw out of four in `kind`: 0 is still a delete, 1 becomes a batch, and 2 and 3 remain single adds. Deletes keep their one-in-four share of the operations.

A batch holds between two and five documents, because its size is `2 + rng() % (kMaxBatch - 1)` with `kMaxBatch` equal to 5. One document would hardly differ from a single add, and the writer's contract asks for short runs because a worker tests its memory budget only after a batch. The first document uses the key already drawn and the others draw their own. With mixed keys, one delete can hit part of a batch, which is more demanding than removing it whole. The uids start with `b` instead of `c`, so they cannot collide with the single adds, and a failure message that prints a uid shows which path it came from.

Only the last stamp comes back, so the test has to derive the others. Suppose client 2 in round 0 sends three documents at operation 17 and gets 42. The records become `b2-0-17-0` at 40, `b2-0-17-1` at 41 and `b2-0-17-2` at 42. If another client's delete of the second document's key is stamped 43 and is the last one for that key, and the other two keys see no later delete, the model expects the first and third documents to stay and the second to go. With the present lines, a draw of 1 at operation 17 sends a single document named `c2-0-17`, and no stamp is ever derived.

Deriving stamps also tests the promise that they are consecutive. If another operation received a stamp inside the run, two records would carry the same number. I expect the test to reject duplicate opstamps already, but that still has to be checked; a wrong order could also show up as a difference between the expected and the committed documents.

The new coverage must not become empty without anyone noticing, so each record says whether it came from a batch, and the test counts the batched documents that the model considers deleted. That count must be above zero. It does not depend on lucky timing: the rounds run one after another, so any batched document from round 0 is older than every delete of its key in rounds 1 and 2. I do not require a batched survivor, because that depends on how the threads interleave at the end of the last round, and such a check could fail now and then.

The seeds stay `1000 * round + c`, but batches draw extra numbers, so each client's sequence differs from today's. Nothing in these lines relies on a particular sequence. The writer's contract lists the calls that need the writer alone, and `add_documents` is not among them, so calling it from several clients should be allowed; that it takes its stamps under the same lock as the single adds is probable and worth confirming.

@@ -452,11 +452,14 @@
   bool is_delete;
   std::string key;
   std::string uid;  // adds only
+  bool in_batch = false;  // sent by add_documents
 };
 
-// Clients share the writer by reference and call add_document and
-// delete_term at the same time (both need only shared access); commit needs
-// the writer alone, so the main thread commits between rounds. The committed
+// Clients share the writer by reference and call add_document, add_documents
+// and delete_term at the same time (all need only shared access); commit
+// needs the writer alone, so the main thread commits between rounds. The
+// documents of one batch have different keys, so a delete may hit only some
+// of them. The committed
 // documents must be exactly those that no later-stamped delete of their key
 // removed, whatever the interleaving.
 TEST_F(WriterConcurrencyTest, ConcurrentClientsGetDeletesByOpstamp) {
@@ -464,6 +467,7 @@
   constexpr int kRounds = 3;
   constexpr int kOpsPerRound = 150;
   constexpr int kKeys = 6;
+  constexpr size_t kMaxBatch = 5;
 
   auto w = writer(2);
   ASSERT_NE(w, nullptr);
@@ -476,8 +480,27 @@
         std::mt19937 rng(1000 * round + c);
         for (int i = 0; i < kOpsPerRound; ++i) {
           const std::string key = "key" + std::to_string(rng() % kKeys);
-          if (rng() % 4 == 0) {
+          const auto kind = rng() % 4;
+          if (kind == 0) {
             ops[c].push_back(ClientOp{w->delete_term(key_term(key)), true, key, {}});
+          } else if (kind == 1) {
+            const std::string run = "b" + std::to_string(c) + "-" + std::to_string(round) + "-" + std::to_string(i);
+            const size_t size = 2 + rng() % (kMaxBatch - 1);
+            std::vector<document::CompactDoc> batch;
+            std::vector<ClientOp> sent;
+            for (size_t n = 0; n < size; ++n) {
+              const std::string doc_key = n == 0 ? key : "key" + std::to_string(rng() % kKeys);
+              const std::string uid = run + "-" + std::to_string(n);
+              batch.push_back(doc(uid, doc_key));
+              sent.push_back(ClientOp{0, false, doc_key, uid, true});
+            }
+            auto last = w->add_documents(std::move(batch));
+            ASSERT_TRUE(last.ok()) << last.error().to_string();
+            // The stamps are consecutive and only the last one is returned.
+            for (size_t n = 0; n < size; ++n) {
+              sent[n].opstamp = *last - (size - 1 - n);
+              ops[c].push_back(std::move(sent[n]));
+            }
           } else {
             const std::string uid = "c" + std::to_string(c) + "-" + std::to_string(round) + "-" + std::to_string(i);
             auto added = w->add_document(doc(uid, key));
@@ -503,14 +526,21 @@
     }
   }
   std::multiset<std::string> expected;
+  size_t batched_deleted = 0;
   for (const auto& client : ops) {
     for (const ClientOp& op : client) {
       if (op.is_delete) continue;
       auto d = last_delete.find(op.key);
-      if (d == last_delete.end() || d->second < op.opstamp) expected.insert(op.uid);
+      if (d == last_delete.end() || d->second < op.opstamp) {
+        expected.insert(op.uid);
+      } else if (op.in_batch) {
+        ++batched_deleted;
+      }
     }
   }
   ASSERT_FALSE(expected.empty());
+  // Deletes of a later round are stamped after every batch of an earlier one.
+  EXPECT_GT(batched_deleted, 0u) << "no delete removed a document of a batch";
   const View view = committed_view(*index_);
   std::vector<std::string> missing, extra;
   std::set_difference(expected.begin(), expected.end(), view.uids.begin(), view.uids.end(),
